The status writer promises that its public calls are thread-safe and never throw, but two of them fall short. `writeInSyncUnlessFailed` can replace a failure that another thread records while the call is running, so a folder shows as synced although something in it failed. `reset` lets any error inside it end the whole app, and so does an error that cannot be described for the log. A failure recorded during `writeInSyncUnlessFailed` should survive, and a standard exception in any public call should at worst cost a log line. Encoding an item's URL should also not keep other threads waiting.

Every public call of this class is `noexcept`, and most of them repeat the same frame: a `try`, the work on the dictionary, a `catch` of `std::exception`, and `logWriteFailure`. Because the frame is written out by hand each time, it is easy for one function to differ from the rest. Two of them do differ, in ways that matter.

The first is `writeInSyncUnlessFailed`. It takes `mutex_`, loads the dictionary, looks up the entry and returns when the entry shows a failure. Otherwise the inner block ends, the lock is released, and the function calls `writeSyncStatus(url, SyncStatus::inSync)`, which probably takes the same mutex again further down. The decision is made under one lock and acted on under another, so it may be out of date by the time it takes effect.

Take `/s/Album`, whose key is `file:///s/Album`, and suppose the dictionary has no entry for it. Thread A calls `writeInSyncUnlessFailed`, finds nothing and releases the lock. Thread B now calls `writeSyncStatus` with `SyncStatus::failed` for the same folder, and that entry goes in. Thread A continues and sets `inSync`. The function exists to keep a failure visible, yet the failure is gone and the folder looks healthy.

Once the lookup and the change share one lock, only two orders remain. If B comes first, A finds `failed` and returns without touching it. If A comes first, the entry becomes `inSync` and B then replaces it with `failed`. Both orders end with `failed`, which is the right answer. Diff detection calls this function for folders, while the code for a newly created local project writes error statuses for its folder. Whether those two ever run at the same moment still has to be checked, but a class that guards its state with a mutex should not depend on the answer.

I cannot fix this by calling `writeSyncStatus` from inside the locked block. `mutex_` is a plain `std::mutex`, so locking it a second time on the same thread is undefined behaviour and in practice a deadlock. A recursive mutex would need a different member type, and it would hide this kind of mistake rather than prevent it. Calling `statuses_->set` directly, followed by `changedLocked()` when it answers true, is the same pattern that the ordinary status write uses, so I repeat that line inside the lock.

The second is `reset`. It has no `try` at all, so anything thrown inside it leaves a `noexcept` function and ends in `std::terminate`. The likely source is `statuses_.emplace()`, since constructing a fresh dictionary probably allocates memory for its pool. The chance is small, but losing the whole app over badge statuses is out of proportion, and the other calls already log their failures and carry on.

Catching the exception in `reset` is not enough with the present order of statements. `std::optional::emplace` destroys the old value first, so when the constructor throws, `statuses_` is left without a value. At that point `hasUnwrittenChanges_` has not been cleared yet. With a change held back, a later `flush` would see the flag as true and go on to write a dictionary that does not exist. I therefore clear the flag first, then suspend `heldBackTimer_`, and call `emplace` last.

Suppose one change is held back and that allocation fails. Today the process terminates. With the new order, `hasUnwrittenChanges_` is false, the timer is suspended, `statuses_` is empty, one warning is logged and the call returns. The next call that needs the dictionary reads the suite again. The app's reset removes the suite after this call, so by then there should normally be nothing old to read. Building the new dictionary before giving up the old one would be worse here, because a failure would keep exactly the statuses that `reset` is meant to forget.

To stop the frame from drifting apart again, I put the `try` and the `catch` into one function template in the unnamed namespace, `runContained`. Each public call hands it a lambda. A private member function would serve as well, but it would have to be declared in the class, and nothing about this needs the class definition to change. The lambdas are written inside member functions, so they can use the private members, and a template avoids the possible allocation of a `std::function` on a path that runs once per item.

There is also a gap in the handler itself. `logWriteFailure` calls `descriptionForLog`, which returns a `std::string`, and then builds a `LogContext` from it. Both may allocate. If the original error was `std::bad_alloc`, a second one may be thrown from inside the `catch`, and it then leaves the `noexcept` caller. I make `logWriteFailure` `noexcept` and let it fall back to the same message without a context, a call that passes only a string literal. I keep the outer `catch` on `std::exception`, because an exception of another type would point to a programming error that I do not want to hide.

I deliberately leave the lock out of `runContained`. A helper that also took the mutex would be shorter to use, but the key would then have to be made either under the lock or outside the protection. The mutex is also held while the file is written, so other threads already wait on it for long enough. `removeSyncStatuses` and `moveSyncStatuses` currently encode their URLs after locking, as does the lookup in `writeInSyncUnlessFailed`. I make the keys first in all three. The last one also encodes its URL a second time today when it goes on to write, and now a single key serves both steps.

One small consequence follows in `moveSyncStatuses`. When both paths give the same key, it now returns before locking and loading, whereas today it loads the dictionary and then returns. No entry changes in either case, and the next call that needs the dictionary loads it. In every step the lock is a local of the lambda or of the function it calls, so it is released before the handler runs, and logging still happens outside the lock as it does now.

The remaining calls keep their conditions. `removeSyncStatuses` and `keepOnlyListed` still call `changedLocked()` only when something was removed, `flush` still writes only when changes are waiting, and the timer's handler still checks both `hasUnwrittenChanges_` and `mayWriteLocked()`. The warning text also stays the same, even for a failed `reset`, where its wording is slightly off. I accept that, since a separate text for such a rare case would not help anybody much.

A test should first pin the single-threaded behaviour of `writeInSyncUnlessFailed`: a failed entry stays, an `uploading` entry becomes `inSync`, and a missing entry is added as `inSync`. For the race, two threads can repeatedly call `writeInSyncUnlessFailed` and `writeSyncStatus` with `SyncStatus::failed` on a fresh key, and after joining them the entry must always be the failure. Such a test cannot force the bad order, but it has a single correct result. For `reset`, a test should hold a change back, reset, advance the clock past the second and flush, and then check that the old entry does not reach the file. The allocation failure is harder to provoke without a special allocator, so I would rely on the order of the statements there.

@@ -13,8 +13,25 @@
 
 namespace {
 
-void logWriteFailure(const std::exception& error) {
-  Log::sync().warning("Could not write item statuses", LogContext(descriptionForLog(error)));
+void logWriteFailure(const std::exception& error) noexcept {
+  try {
+    Log::sync().warning("Could not write item statuses", LogContext(descriptionForLog(error)));
+  } catch (const std::exception&) {
+    // No memory for the description, most likely: the bare message needs none of it.
+    Log::sync().warning("Could not write item statuses");
+  }
+}
+
+// Runs one step of the writer. Its failure is logged and goes no further: no caller may fail, and
+// the app may not end, because of a badge. A step takes the writer's lock itself, after making its
+// keys, so that the lock is not held for the encoding and is released before the failure is logged.
+template <typename Step>
+void runContained(const Step& step) noexcept {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    logWriteFailure(error);
+  }
 }
 
 bool isFailure(SyncStatus status) {
@@ -47,19 +64,11 @@
 }
 
 void SyncStatusWriter::writeSyncStatus(const std::filesystem::path& url, SyncStatus status) noexcept {
-  try {
-    writeSyncStatusOfKey(fileUrlText(url), status);
-  } catch (const std::exception& error) {
-    logWriteFailure(error);
-  }
+  runContained([&] { writeSyncStatusOfKey(fileUrlText(url), status); });
 }
 
 void SyncStatusWriter::writeSyncStatus(const DiskItem& item, SyncStatus status) noexcept {
-  try {
-    writeSyncStatusOfKey(item.urlText(), status);
-  } catch (const std::exception& error) {
-    logWriteFailure(error);
-  }
+  runContained([&] { writeSyncStatusOfKey(item.urlText(), status); });
 }
 
 void SyncStatusWriter::writeSyncStatusOfKey(std::string_view key, SyncStatus status) {
@@ -71,52 +80,46 @@
 }
 
 void SyncStatusWriter::writeInSyncUnlessFailed(const std::filesystem::path& url) noexcept {
-  try {
-    {
-      std::lock_guard lock(mutex_);
-      loadLocked();
-      if (const auto known = statuses_->find(fileUrlText(url))) {
-        const auto status = SyncStatus::fromRawValue(*known);
-        if (status && isFailure(*status)) return;
-      }
+  runContained([&] {
+    const std::string key = fileUrlText(url);
+    // Looked up and set under one lock: a failure another thread records meanwhile comes either
+    // before the look-up, and stays, or after the change, and replaces it.
+    std::lock_guard lock(mutex_);
+    loadLocked();
+    if (const auto known = statuses_->find(key)) {
+      const auto status = SyncStatus::fromRawValue(*known);
+      if (status && isFailure(*status)) return;
     }
-    writeSyncStatus(url, SyncStatus::inSync);
-  } catch (const std::exception& error) {
-    logWriteFailure(error);
-  }
+    if (statuses_->set(key, SyncStatus(SyncStatus::inSync).rawValue())) changedLocked();
+  });
 }
 
 void SyncStatusWriter::removeSyncStatuses(const std::filesystem::path& url) noexcept {
-  try {
+  runContained([&] {
+    const std::string key = itemKey(url);
     std::lock_guard lock(mutex_);
     loadLocked();
-    if (statuses_->removeAtOrBelow(itemKey(url)) > 0) changedLocked();
-  } catch (const std::exception& error) {
-    logWriteFailure(error);
-  }
+    if (statuses_->removeAtOrBelow(key) > 0) changedLocked();
+  });
 }
 
 void SyncStatusWriter::moveSyncStatuses(const std::filesystem::path& from, const std::filesystem::path& to) noexcept {
-  try {
-    std::lock_guard lock(mutex_);
-    loadLocked();
+  runContained([&] {
     const std::string fromKey = itemKey(from);
     const std::string toKey = itemKey(to);
     if (fromKey == toKey) return;
+    std::lock_guard lock(mutex_);
+    loadLocked();
     if (statuses_->moveAtOrBelow(fromKey, toKey)) changedLocked();
-  } catch (const std::exception& error) {
-    logWriteFailure(error);
-  }
+  });
 }
 
 void SyncStatusWriter::keepOnlyListed(const ListedStatusKeys& listed) noexcept {
-  try {
+  runContained([&] {
     std::lock_guard lock(mutex_);
     loadLocked();
     if (statuses_->keepOnly([&](std::string_view key) { return listed.keeps(key); }) > 0) changedLocked();
-  } catch (const std::exception& error) {
-    logWriteFailure(error);
-  }
+  });
 }
 
 void SyncStatusWriter::loadLocked() {
@@ -140,31 +143,31 @@
 }
 
 void SyncStatusWriter::flush() noexcept {
-  try {
+  runContained([this] {
     std::lock_guard lock(mutex_);
     if (hasUnwrittenChanges_) writeLocked();
-  } catch (const std::exception& error) {
-    logWriteFailure(error);
-  }
+  });
 }
 
 void SyncStatusWriter::reset() noexcept {
-  std::lock_guard lock(mutex_);
-  // Empty rather than unread: a suite not yet removed must not hand the old statuses back either.
-  statuses_.emplace();
-  hasUnwrittenChanges_ = false;
-  heldBackTimer_.suspend();
+  runContained([this] {
+    std::lock_guard lock(mutex_);
+    // Before the dictionary goes: should making the empty one fail, there is none, and nothing may
+    // be left that asks for it to be written.
+    hasUnwrittenChanges_ = false;
+    heldBackTimer_.suspend();
+    // Empty rather than unread: a suite not yet removed must not hand the old statuses back either.
+    statuses_.emplace();
+  });
 }
 
 void SyncStatusWriter::writeHeldBackChanges() noexcept {
-  try {
+  runContained([this] {
     std::lock_guard lock(mutex_);
     // Every step that leaves nothing held back suspends the timer; a tick already under way when
     // it did finds nothing to write.
     if (hasUnwrittenChanges_ && mayWriteLocked()) writeLocked();
-  } catch (const std::exception& error) {
-    logWriteFailure(error);
-  }
+  });
 }
 
 bool SyncStatusWriter::mayWriteLocked() const {
